The physics benchmark covers bodies in flight and bodies at rest, but it has no scene where bodies keep entering trigger volumes during the measured steps. Bodies here carry trigger spheres, and the game relies on trigger enter events, so a slowdown or a new allocation in that path would go unnoticed.

Add a benchmark, with 1 and 100 bodies like the others, in which bodies pass through trigger volumes again and again. Besides time and allocations per step, it should report how many enter events each measured step delivers. The existing benchmarks must keep their scenes and results.

The header comment names two scenes: flying bodies that get a thrust and a turn and cast a ray, and a pile of bodies resting on the ground. Neither description includes a body that starts touching a trigger volume while the measurement runs. The comment above `Body` says that each body has a trigger sphere on a child, so triggers do exist in these scenes. What is missing is the moment of entering one.

That moment is a path of its own. The engine calls `OnTriggerEnter` when another collider starts touching a trigger, and not while it stays there. `Measure` first runs 200 steps to get past Start and landing. In the resting scene, any trigger that touches the ground has therefore probably reported its enter before the first measured step. The flying scene probably has no enters either, since nothing in its description brings a body to a trigger. A new allocation per enter event would leave both sets of figures unchanged.

The scene I want is periodic. Each body gets its own static gate, a thin box marked as a trigger, and flies back and forth through it for as long as the benchmark runs. Every pass ends one touch and later begins another, so the enters continue however many iterations the library chooses. A body that crossed a single gate once would be finished before the 200 warm-up steps were over.

I considered letting the bodies meet each other, since they already carry trigger spheres. In that design the solid boxes would have to miss while the spheres overlap, and a small error in the layout would turn the trigger benchmark into a collision benchmark. A static gate avoids this. It has no solid response, so the body passes through undisturbed and the scene isolates the event I want to measure.

The motion is set through `SetVelocity`, not through forces. `Shuttle` reads the body's position each fixed step, compares it with the gate's z, and reverses when it is `kShuttleReach` away on either side. Gravity is off and linear drag is 0 for these bodies, because `SetLinearDrag` on a body divides its velocity every step and would shorten the stride. At 5 m/s and a fixed step of 0.02 s, a body moves 0.1 m per step, so the 2 m between the two turns take about 20 steps.

The sizes have to let a body leave its gate completely, otherwise no new enter can happen. The box is 0.4 m deep and the gate is 0.2 m deep, so they touch while their centres are less than 0.3 m apart along z. The turns are 1 m from the gate's centre, which leaves 0.7 m between the two surfaces. Lanes and gates are 3 m apart in both directions. A body that overshoots its turn by one 0.1 m step still stays about 0.9 m away, centre to centre, from the furthest point its neighbour in the next row reaches at its own turn.

Phase matters with 100 bodies. If all of them started at the same distance from their gates, they would enter together on one step and then give no enters for about 19 steps. Averages over many iterations would hide this, but a short run could catch a burst or miss it. I therefore spread the starts over one pass with `i % kPassSteps`, so five bodies share each of the 20 starting offsets. Forward and backward passes have the same length, so the enters stay roughly even after the turns as well.

Body 0 shows the motion. Its gate is at z = 0 and it starts at z = -1. The first `FixedUpdate` sees an offset of -1, keeps the speed at +5, and the step brings the body to -0.9. After about seven steps its centre is at -0.3 and its front face reaches the gate at -0.1, which is where the enter is due. Body 27 has its gate at x = 21 and z = 6. Its start offset is 0.1 * 7 - 1 = -0.3, so it begins at z = 5.7, already at the gate's edge. Its first enter falls in the warm-up, and the later ones follow the common rhythm.

The benchmark also has to show that it measures what its name says. If a change to layers or triggers stopped the events, the time per step would probably fall and look like an improvement. So `Shuttle` counts its `OnTriggerEnter` calls, and `Measure` reports them as `trigger_enters_per_step`. The count is read after the warm-up and again after the measured loop, so enters from the 200 settling steps do not distort the rate.

As an example, suppose the count is 1000 after the warm-up and 6000 after 1000 measured iterations. `Measure` then reports 5000 / 1000 = 5 enters per step. At present `Measure` has no such input, and the only counters it produces are the allocation counters from `MeasureEach`. I pass the count as an optional pointer that defaults to null. The two existing calls compile as they are, skip the new counter and run the same 200 warm-up steps and the same measured step.

I considered making the benchmark fail when the measured loop sees no enters, but that would be wrong for a single body. The library may try a run with very few iterations while it looks for a suitable length, and one body enters its gate only about once in 20 steps. Zero is a legitimate result there. A reported rate lets the reader judge without breaking a valid run.

I do not fix an exact expected rate in the code either. Each body also has its trigger sphere, and whether the engine reports that sphere meeting the gate to the behaviours on the body's own object still has to be checked. If it does, one pass may count more than one event. With one event per pass, the expected rates are about 5 for 100 bodies and about 0.05 for a single body. What matters is that the rate is above zero and stays stable between runs.

Lifetime needs some care, because `Shuttle` writes through a pointer to a local counter. I declare `enters` before the engine in the same block, so the engine and every object it owns are destroyed first. No late callback can then write to a dead variable. The count is a `std::int64_t`, like the allocation counts of the support code, so I include `<cstdint>` directly.

To verify the change, I would run the new benchmark with both arguments and check that the enter rate is near the values above. The allocation counters should also be stable across the five repetitions. The existing benchmarks should show the same set of counters as before. The header comment also has to name the third scene and its extra figure, since it describes what this program measures.

@@ -1,6 +1,7 @@
 // One physics step (one fixed step of the player loop) with 1 and 100 bodies: flying bodies
-// that get a thrust and a turn every step and ask for their altitude with a ray, and a pile of
-// bodies resting on the ground with their contacts. Reports the median time per step and the
+// that get a thrust and a turn every step and ask for their altitude with a ray, a pile of
+// bodies resting on the ground with their contacts, and bodies that fly back and forth through
+// trigger gates, with their trigger enters per step. Reports the median time per step and the
 // heap allocations per steady step, counted both through operator new and through Bullet's own
 // allocator (which bypasses operator new).
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
+
+// A shuttling body moves 0.1 m per step and turns this far from the centre of its gate. Its box
+// is 0.4 m deep and the gate 0.2 m, so it is well clear of the gate at each turn.
+constexpr float kShuttleSpeed = 5.0f;
+constexpr float kShuttleReach = 1.0f;
+constexpr int kPassSteps = 20;  // from one turn to the other: 2 * reach / (speed * step)
 
 class Pilot final : public engine::Behaviour {
 public:
@@ -51,6 +59,28 @@
     }
 };
 
+// Flies level, back and forth through the trigger gate at `gateZ`, and counts the enters.
+class Shuttle final : public engine::Behaviour {
+public:
+    engine::Rigidbody* body = nullptr;
+    std::int64_t* enters = nullptr;
+    float gateZ = 0.0f;
+    void FixedUpdate() override {
+        const float offset = body->GetPosition().z - gateZ;
+        if (offset >= kShuttleReach) {
+            _speed = -kShuttleSpeed;
+        } else if (offset <= -kShuttleReach) {
+            _speed = kShuttleSpeed;
+        }
+        body->SetVelocity({0, 0, _speed});
+        body->SetAngularVelocity({0, 0, 0});
+    }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++*enters; }
+
+private:
+    float _speed = kShuttleSpeed;
+};
+
 engine::EngineOptions BenchOptions(const std::filesystem::path& dataDir) {
     engine::EngineOptions options;
     options.dataDir = dataDir;
@@ -62,6 +92,15 @@
     auto& ground = engine::GameObject::Create("Ground");
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().SetSize({2000, 1, 2000});
+}
+
+// A static trigger volume, thin along z, for a body to fly through.
+void Gate(const glm::vec3& position) {
+    auto& gate = engine::GameObject::Create("Gate");
+    gate.GetTransform().SetPosition(position);
+    auto& volume = gate.AddComponent<engine::BoxCollider>();
+    volume.SetSize({1, 1, 0.2f});
+    volume.SetIsTrigger(true);
 }
 
 // A body with a solid box and a trigger sphere on a child, as a drone has.
@@ -81,11 +120,19 @@
     return body;
 }
 
-void Measure(benchmark::State& state, engine::Engine& engine) {
+// `enters`, when given, is a running count of trigger enters; its growth is reported per step.
+void Measure(benchmark::State& state, engine::Engine& engine,
+             const std::int64_t* enters = nullptr) {
     for (int i = 0; i < 200; ++i) {
         engine.Step(kStep);  // past Start, landing and the first growth of every list
     }
+    const std::int64_t entersBefore = enters != nullptr ? *enters : 0;
     bench::MeasureEach(state, "step", [&] { engine.Step(kStep); });
+    if (enters != nullptr) {
+        state.counters["trigger_enters_per_step"] =
+            benchmark::Counter(static_cast<double>(*enters - entersBefore) /
+                               static_cast<double>(state.iterations()));
+    }
 }
 
 void BM_FlyingBodies(benchmark::State& state) {
@@ -135,6 +182,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CrossingBodies(benchmark::State& state) {
+    bench::CountLibraryAllocations();
+    const auto dataDir = std::filesystem::temp_directory_path() / "sortie-bench-physics";
+    {
+        std::int64_t enters = 0;  // outlives the engine, whose behaviours write to it
+        engine::Engine engine(BenchOptions(dataDir));
+        Ground();
+        const auto count = static_cast<int>(state.range(0));
+        for (int i = 0; i < count; ++i) {
+            const float x = 3.0f * static_cast<float>(i % 10);
+            const float gateZ = 3.0f * static_cast<float>(i / 10);
+            Gate({x, 5.0f, gateZ});
+            // Starts are spread over one pass, so the enters are spread over the steps.
+            const float start =
+                kShuttleSpeed * kStep * static_cast<float>(i % kPassSteps) - kShuttleReach;
+            engine::Rigidbody& body = Body({x, 5.0f, gateZ + start});
+            body.SetUseGravity(false);
+            body.SetLinearDrag(0.0f);
+            auto& shuttle = body.GetGameObject().AddComponent<Shuttle>();
+            shuttle.body = &body;
+            shuttle.enters = &enters;
+            shuttle.gateZ = gateZ;
+        }
+        Measure(state, engine, &enters);
+    }
+    std::filesystem::remove_all(dataDir);
+}
+BENCHMARK(BM_CrossingBodies)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
